The save dialog's code repeats itself. The name field is looked up by its object name in two places, the typed text is turned into a full path by the same expression in two places, and the too-long check and `accept()` each test for save mode separately. A later fix to one copy could easily miss the other, and the dialog would then judge one name and hand over another. Each of these rules should be stated once, and `accept()` should read more simply. Nothing changes for users or callers: the same names are accepted, refused or passed on as today.

Three small rules are written out twice here. The lookup of the `QLineEdit` called `fileNameEdit` appears in `Tecleado` and again in `showEvent`. The expression `QDir(directory().absolutePath()).absoluteFilePath(texto)` appears in `NombreDemasiadoLargo` and in `accept()`. The test `acceptMode() != AcceptSave` guards both of those functions, each time next to a test on the typed text. None of this is wrong today, but the copies have to agree for the dialog to make sense. If the too-long check resolved the text against one folder and `accept()` against another, the program would receive a path that was never checked.

The save-mode test belongs with reading the text, because both functions that call `Tecleado` want the typed name only when the dialog is saving. If `Tecleado` returns an empty string in any other mode, the empty check in `NombreDemasiadoLargo` covers that mode by itself. In `accept()`, an empty string holds no double quote, so the dialog still goes to `QFileDialog::accept()`. A missing name field already gives an empty string, so the two cases now lead to the same plain result.

For the lookup I add `CampoNombre`, which returns the field or null, and the comment about platform dialogs moves there because that is where it applies. `showEvent` needs the widget itself and not its text, since it connects to `textChanged`, so it has to call `CampoNombre` directly. It must not depend on the accept mode, and it doesn't: only `Tecleado` looks at the mode.

For the path I add `RutaTecleada`, and the point to watch is that it returns the path without cleaning it. It is tempting to put `QDir::cleanPath` inside, since `accept()` applies it straight away, but `NombreDemasiadoLargo` builds its `QFileInfo` from the uncleaned path. With the folder `/tmp` and the text `notas/`, the uncleaned path is `/tmp/notas/`, whose file name is empty. Cleaning first would give `/tmp/notas`, whose file name is `notas`. A very long name with a trailing slash could then start to count as too long, which would be a change in behaviour. So `accept()` keeps its own `cleanPath` call, and the comment on the helper says that the path is not cleaned.

In `accept()` the local `largo` exists only to be tested and then copied into `FTecleado`, which was cleared two lines earlier. Assigning the result of `NombreDemasiadoLargo()` straight to `FTecleado` does both jobs: an empty result clears the name left from an earlier attempt, and a non-empty one is the path to hand over. I keep the early return for that case. Merging it with the quoted-name case would save one `QDialog::accept()` call, but it would nest the folder check one level deeper.

Take a saving dialog that shows `/home/tomas` and the text `voz "a".wav`. At present `texto` holds a quote, so `ruta` becomes `/home/tomas/voz "a".wav`. In the new code `Tecleado` returns the same text, the quote test lets it through, and `cleanPath` over `RutaTecleada` gives the same path. With the same text in a dialog set to open files, the present code stops at the accept-mode test and calls `QFileDialog::accept()`. The new code gets an empty string from `Tecleado`, finds no quote and makes the same call.

The helpers live in the unnamed namespace and use only public members of `QFileDialog`, so the class declaration stays as it is. The program reads the chosen name through `NombreElegido`, whose signature and meaning are untouched.

No new behaviour needs a new test. An existing test already compares the name from `NombreElegido` with the typed one, and it should pass unchanged. If I were to add a case, it would be a too-long name followed by an ordinary one in the same dialog, to pin that `FTecleado` is emptied by the second attempt, and perhaps a long name ending in a slash, to guard the uncleaned path.

@@ -14,9 +14,20 @@
 namespace {
 
 // Qt's widget dialog has its name field; a platform's own dialog has none.
+QLineEdit* CampoNombre(const QFileDialog& dialogo) {
+  return dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text of the name field in a dialog that saves; else empty.
 QString Tecleado(const QFileDialog& dialogo) {
-  const auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  return campo != nullptr ? campo->text() : QString();
+  const auto* campo = CampoNombre(dialogo);
+  const bool guarda = dialogo.acceptMode() == QFileDialog::AcceptSave;
+  return guarda && campo != nullptr ? campo->text() : QString();
+}
+
+// That text as a full path from the folder the dialog shows, not cleaned: a final slash stays.
+QString RutaTecleada(const QFileDialog& dialogo) {
+  return QDir(dialogo.directory().absolutePath()).absoluteFilePath(Tecleado(dialogo));
 }
 
 QPushButton* BotonGuardar(const QFileDialog& dialogo) {
@@ -27,9 +38,8 @@
 }  // namespace
 
 QString TDialogoGuardar::NombreDemasiadoLargo() const {
-  const QString texto = Tecleado(*this);
-  if (acceptMode() != AcceptSave || texto.isEmpty()) return {};
-  const QFileInfo ruta(QDir(directory().absolutePath()).absoluteFilePath(texto));
+  if (Tecleado(*this).isEmpty()) return {};
+  const QFileInfo ruta(RutaTecleada(*this));
   const QByteArray carpeta = QFile::encodeName(ruta.absolutePath());
   // The folder's own limit, in bytes of the name as the system gets it.
   const long maximo = pathconf(carpeta.constData(), _PC_NAME_MAX);
@@ -44,20 +54,17 @@
 }
 
 void TDialogoGuardar::accept() {
-  FTecleado.clear();
-  const QString texto = Tecleado(*this);
-  const QString largo = NombreDemasiadoLargo();
-  if (!largo.isEmpty()) {
+  FTecleado = NombreDemasiadoLargo();
+  if (!FTecleado.isEmpty()) {
     // Qt's dialog would refuse it without a word: the program says why.
-    FTecleado = largo;
     QDialog::accept();
     return;
   }
-  if (acceptMode() != AcceptSave || !texto.contains(QLatin1Char('"'))) {
+  if (!Tecleado(*this).contains(QLatin1Char('"'))) {
     QFileDialog::accept();
     return;
   }
-  const QString ruta = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(texto));
+  const QString ruta = QDir::cleanPath(RutaTecleada(*this));
   if (QFileInfo(ruta).isDir()) {
     // A folder, as the dialog does with any other name: it opens.
     setDirectory(ruta);
@@ -73,7 +80,7 @@
   if (QPushButton* boton = BotonGuardar(*this); boton != nullptr && !FVigilado) {
     FVigilado = true;
     boton->installEventFilter(this);
-    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* campo = CampoNombre(*this))
       connect(campo, &QLineEdit::textChanged, this, [this] { HabilitarSiDemasiadoLargo(); });
   }
   QFileDialog::showEvent(event);
